The item info tip is always placed below its item or the pointer, so near the bottom of the desktop its text can run off the screen. When the tip does not fit below but does fit above, it should appear above instead, so that it stays readable.

DisplayItemInfoTip chooses a point under the item's rectangle. When AtCursorPos is set, it instead uses the item's bottom in report view, or 15 pixels below the pointer in other views. After that only Pos.x is corrected, against the list and the virtual desktop's right edge. Pos.y goes to ActivateHint as computed, with Pos.y + H as the bottom, even when that lies below the desktop.

Pulling the tip up until it fits, as the horizontal code pulls it left, would lay it over the item or under the pointer. I prefer to flip it to the other side. For that I need a second anchor, recorded where the first one is chosen: the item's top edge, or 15 pixels above the pointer where the tip follows the pointer's height. It goes through the same ListClientToScreen conversion as Pos. I compare against the virtual desktop because the horizontal check already uses it, so both directions follow one rule.

Take a desktop from 0 to 1080, a report row from 1040 to 1060 and a tip 60 pixels high. Today the tip spans 1060 to 1120, so 40 pixels are lost; with the flip it spans 980 to 1040 and ends at the row's top. In an icon view with the pointer at 1050, today's span of 1065 to 1125 becomes 975 to 1035. A row ending at 1020 gives a tip ending exactly at 1080, which still fits and stays below.

If the tip fits on neither side, it keeps its place below, so its first lines remain on screen. H is measured from the text with CalcHintRect, so a thumbnail that makes the tip taller afterwards is probably not counted; how the tip grows then still has to be checked. Tests should pin down the flip in report view and at the pointer, the exact fit, and the case with no room on either side. Callers pass the same arguments as before.

@@ -406,9 +406,12 @@
   // The tip's size is measured for the text with a 500-pixel width limit.
   RECT R = GInfoTip->CalcHintRect(500, Text, nullptr);
   const int W = R.right - R.left, H = R.bottom - R.top;
-  // Below the item (or the pointer), kept inside the list and the desktop.
+  // Below the item (or the pointer), or above it when only there is room, kept inside the list
+  // and the desktop.
   RECT Item = frmLVSyncsManager1->GetDisplayRect(ItemIndex);
   POINT Pos{Item.left, Item.bottom};
+  // Where the bottom of a tip shown above would be; only its y is used.
+  POINT Above{Item.left, Item.top};
   // At the pointer, the tip goes 15 pixels to the right of it. In report view it stays just below
   // the item's row; in other views it goes 15 pixels below the pointer.
   if (AtCursorPos) {
@@ -416,19 +419,27 @@
     GetCursorPos(&Cur);
     Pos = frmLVSyncsManager1->ListScreenToClient(Cur);
     Pos.x += 15;
-    Pos.y = frmLVSyncsManager1->ViewMode() == vmReport ? Item.bottom : Pos.y + 15;
+    const bool Report = frmLVSyncsManager1->ViewMode() == vmReport;
+    if (!Report) Above.y = Pos.y - 15;
+    Pos.y = Report ? Item.bottom : Pos.y + 15;
   }
   Pos = frmLVSyncsManager1->ListClientToScreen(Pos);
+  Above = frmLVSyncsManager1->ListClientToScreen(Above);
   TWinControl* L = frmLVSyncsManager1->CurrentListView();
   RECT LR{0, 0, L->ClientWidth(), L->ClientHeight()};
   POINT LTL = L->ClientToScreen(POINT{0, 0});
-  // Only the horizontal position is kept in bounds. The tip is first pulled left to end at the
+  // For the horizontal position, the tip is first pulled left to end at the
   // list's right edge. A list narrower than the tip aligns the tip to the list's left edge. Last,
   // the tip is pulled left to end at the virtual desktop's right edge.
   if (Pos.x + W > LTL.x + LR.right) Pos.x = LTL.x + LR.right - W;
   if (LR.right < W) Pos.x = LTL.x;
   const int DesktopRight = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
   if (Pos.x + W > DesktopRight) Pos.x = DesktopRight - W;
+  // A tip that would run past the virtual desktop's bottom goes above the item (or the pointer)
+  // rather than over it. With no room there either, it stays below.
+  const int DesktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int DesktopBottom = DesktopTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (Pos.y + H > DesktopBottom && Above.y - H >= DesktopTop) Pos.y = Above.y - H;
   // Item index and panel are recorded before showing, so the same-item check and
   // InfoTipThumbnailArrived can match later calls against them.
   GInfoTip->Tag = ItemIndex;
